The reference server's tests cover authentication, fixed error texts and idle connections, but not the rest of what its options promise. The verdict options, the configured version and name, the empty information reply, resets made to fail or stall, the failing frame type, the payload limit and the time limit on an unfinished frame all need cases. Other test suites rely on these behaviours to provoke client errors, so a silent change would make those suites misleading. Existing checks must stay as they are, and the new cases must not depend on tight timing.

The opening comment of these tests names three subjects: authentication before most other frames, fixed error texts, and an end to idle connections. RefServerOptions and RefServer document considerably more than that. There is a configurable verdict, a version and a name for the information reply, an option to leave that reply empty, FailResets and StallResets, the kFrameFail type, and the limits maxPayload and frameTimeout. These need direct cases beside the ones the comment describes.

The gap matters because this server is a tool for other tests. If a client test asks for a refused reset and the server quietly answers it, the client test may pass for the wrong reason or fail in a confusing place. Pinning the behaviour at the level of raw frames separates a fault in the server from a fault in the client library. That is why I use RawClient here and not Client.

The first obstacle is RawClient itself. Exchange builds a complete frame with FrameBytes, sends it and goes straight on to Read(8) for the reply header. That suits a request and its answer, but it cannot send half a frame, a header without its payload, or a request that is meant to get no answer. Three of the new cases need exactly those things.

So I split Exchange into Send, which writes the bytes it is given, and Receive, which reads one frame. Exchange becomes a call to each, so its present callers keep the same signature, the same bytes on the wire and the same "send failed" exception. The alternative is to call net::Send on Fd() in every new test, but that would repeat the check for a short send, and forgetting it once would hide a setup failure.

Reply archives need a reader as well. I add Strings, which builds an ArchiveX over a payload and reads as many string items as the archive's count states. Comparing with the bytes of Archive({...}) would be shorter, but a mismatch would then print as two byte lists. With the items read back, a failure shows the actual texts. Keeping each item as an optional also means that a no-text item stays distinct from a real string.

For the verdicts, the documented replies to an accepted request are "Authenticated" followed by "Anonymous" or "External". The first test sends both kinds of request to a default server and checks both strings. It asserts the frame type before it reads the archive, because an error frame carries plain text and parsing that as an archive would bury the real failure under a parsing exception.

A second server in that test uses Verdict::Empty together with emptyInformation, and every reply must keep its own type and carry no payload. A third uses Verdict::Error with the text "Closed for repairs", which differs from the documented default "Access denied". If the server ignored verdictError and sent its default, a test that expected "Access denied" would still pass, so the changed text is what gives the check its value.

The third server also gets version 200 and the name "Elsewhere". The option is documented as a char sent as it stands, with values of 128 and more being the interesting ones for a client that reads a signed byte. With 200 the information reply must yield the char 200 and then the name. A small value such as 7 would not notice a server that narrowed the char to a signed byte, whereas 200 would come back as something else. I convert the char to int so that a failure prints a number.

For resets, FailResets(1) must affect exactly one request. The first connection sends a reset and gets type 0, and the second connection sends one and gets type 7. Using two connections shows that the count belongs to the server and has been used up. It also spares the test from assuming what happens on a connection after its reset was refused, which the option's description does not spell out.

StallResets(1) needs the opposite of a reply, which is where Send on its own is useful. The test sends a reset frame and expects net::WaitReadable to return 0 after 300 milliseconds, meaning neither data nor a close arrived. A slow machine cannot make that wait fail. Another connection then resets normally, which shows that only one request is swallowed. It does assume that the server has handled the stalled request within those 300 milliseconds, which is generous for loopback.

The kFrameFail case sends an archive with two strings, "out of paper" and "not this one". The documented reply is an error frame with the first string item, so ErrorText must give "out of paper". Two items make the test sensitive to a server that picks the last string or joins them. The text has no fixed meaning to the server, so it can only have come from the request.

The payload limit is best checked at its edge. The archive of "ping" is 21 bytes: an 8-byte header, a tag byte, a 4-byte length and four 2-byte code units. With maxPayload set to 21, Exchange must echo it unchanged. Then the test sends only the 8 header bytes of a frame that announces 22. Through Exchange as it stands, the whole 30-byte frame would go out, so the test could not tell whether the server refused it on the header or after reading the payload. With the header alone, a server that waited for the payload would stay open for the default 30 seconds and miss the 5-second limit in WaitForOpen.

For frameTimeout I choose 500 milliseconds. A frame sent as 10 bytes, a pause of 50 milliseconds and then the remaining 19 bytes must be answered, so a server that insisted on receiving a frame in one piece would fail. The same 10 bytes sent again without the rest must end the connection. The idle limit defaults to 300 seconds, so an end within 5 seconds cannot be the idle limit at work.

Both limit cases complete an answered request before they provoke the end. Otherwise WaitForOpen(0, 5s) could succeed before the server had even accepted the connection, and the check would prove nothing. I check the open count because the documented promise is that the connection ends, and the count says exactly that. The opening comment also has to grow, since it would otherwise list only part of what the tests now cover.

@@ -1,6 +1,8 @@
 // The reference server holds clients to what a real server requires: authentication before
 // anything but authentication, information and reset; fixed error texts, with GSS-API's own
-// on the server's standard error; and an end to connections that stay idle.
+// on the server's standard error; and an end to connections that stay idle, leave a frame
+// unfinished or announce one that is too long. It also gives the replies that its options
+// choose, and fails on demand.
 #include "ref_server.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 
 using quorvel_ref::RefServer;
 using quorvel_ref::RefServerOptions;
+using quorvel_ref::Verdict;
 using quorvel_test::Bytes;
 using quorvel_test::Krb5Realm;
 using QuorvelCSC::ArchiveX;
@@ -62,10 +65,18 @@
   int Fd() const { return m_Fd; }
 
   Frame Exchange(int8_t type, const Bytes& payload) {
-    const Bytes out = quorvel_test::FrameBytes(type, payload);
+    Send(quorvel_test::FrameBytes(type, payload));
+    return Receive();
+  }
+
+  // Sends the bytes as they stand: a whole frame or a piece of one.
+  void Send(const Bytes& out) {
     if (quorvel_test::net::Send(m_Fd, out.data(), out.size()) != static_cast<long>(out.size())) {
       throw std::runtime_error("send failed");
     }
+  }
+
+  Frame Receive() {
     const Bytes header = Read(8);
     Frame frame;
     frame.type = static_cast<int8_t>(header[0]);
@@ -100,6 +111,16 @@
   ar.AddChar(5);
   ar.Update();
   return ar.GetBytes();
+}
+
+using Texts = std::vector<std::optional<std::u16string>>;
+
+// The items of an archive that holds only strings.
+Texts Strings(const Bytes& payload) {
+  ArchiveX ar(payload);
+  Texts strings;
+  for (int32_t i = 0; i < ar.Count(); ++i) strings.push_back(ar.GetString());
+  return strings;
 }
 
 // The text of an error frame (UTF-16LE, NUL-terminated), or none for any other frame.
@@ -166,6 +187,68 @@
   EXPECT_EQ(other.Exchange(kApplicationType, request).type, kApplicationType);
 }
 
+TEST(RefServerTest, OptionsChooseTheReplies) {
+  const Bytes anonymous = Archive({u"AuthConStr", u"Anonymous"});
+  const Bytes external = Archive({u"AuthConStr", u"[;];AUTHENTICATION=External;KEY=any"});
+
+  RefServer accepting{RefServerOptions{}};
+  RawClient accepted(accepting.Port());
+  Frame reply = accepted.Exchange(2, anonymous);
+  ASSERT_EQ(reply.type, 2);
+  EXPECT_EQ(Strings(reply.payload), (Texts{u"Authenticated", u"Anonymous"}));
+  reply = accepted.Exchange(2, external);
+  ASSERT_EQ(reply.type, 2);
+  EXPECT_EQ(Strings(reply.payload), (Texts{u"Authenticated", u"External"}));
+
+  RefServerOptions empty;
+  empty.verdict = Verdict::Empty;
+  empty.emptyInformation = true;
+  RefServer terse(empty);
+  RawClient unanswered(terse.Port());
+  for (const Bytes& request : {anonymous, external}) {
+    reply = unanswered.Exchange(2, request);
+    EXPECT_EQ(reply.type, 2);
+    EXPECT_TRUE(reply.payload.empty());
+  }
+  reply = unanswered.Exchange(5, InformationRequest());
+  EXPECT_EQ(reply.type, 5);
+  EXPECT_TRUE(reply.payload.empty());
+
+  RefServerOptions error;
+  error.verdict = Verdict::Error;
+  error.verdictError = u"Closed for repairs";
+  error.version = 200;  // sent as it stands, though a signed byte cannot hold it
+  error.name = u"Elsewhere";
+  RefServer refusing(error);
+  RawClient refused(refusing.Port());
+  EXPECT_EQ(ErrorText(refused.Exchange(2, anonymous)), u"Closed for repairs");
+  EXPECT_EQ(ErrorText(refused.Exchange(2, external)), u"Closed for repairs");
+  reply = refused.Exchange(5, InformationRequest());
+  ASSERT_EQ(reply.type, 5);
+  ArchiveX information(reply.payload);
+  EXPECT_EQ(static_cast<int>(information.GetChar()), 200);
+  EXPECT_EQ(information.GetString(), u"Elsewhere");
+}
+
+TEST(RefServerTest, FailuresOnDemand) {
+  RefServer server{RefServerOptions{}};
+  RawClient failing(server.Port());
+  RawClient stalled(server.Port());
+  RawClient other(server.Port());
+
+  server.FailResets(1);
+  EXPECT_EQ(failing.Exchange(7, {}).type, 0);
+  EXPECT_EQ(other.Exchange(7, {}).type, 7);
+
+  server.StallResets(1);
+  stalled.Send(quorvel_test::FrameBytes(7));
+  EXPECT_EQ(quorvel_test::net::WaitReadable(stalled.Fd(), 300), 0);
+  EXPECT_EQ(other.Exchange(7, {}).type, 7);
+
+  const Bytes request = Archive({u"out of paper", u"not this one"});
+  EXPECT_EQ(ErrorText(other.Exchange(quorvel_ref::kFrameFail, request)), u"out of paper");
+}
+
 TEST(RefServerTest, WindowsAuthenticationWithFixedErrorTexts) {
   ASSERT_EQ(Krb5Realm::Get().NtlmError(), "");
   RefServerOptions options;
@@ -225,6 +308,40 @@
   EXPECT_TRUE(quorvel_test::PeerClosesWithoutData(idle.Fd(), 5s));
   EXPECT_TRUE(quorvel_test::PeerClosesWithoutData(talking.Fd(), 5s));
   EXPECT_TRUE(server.WaitForOpen(0, 5s));
+}
+
+// Each connection has a request answered first, so that it is known to be open.
+TEST(RefServerTest, FrameLimitsEndConnections) {
+  using namespace std::chrono_literals;
+  const Bytes request = Archive({u"ping"});
+  {
+    SCOPED_TRACE("a payload one byte over the limit");
+    RefServerOptions options;
+    options.maxPayload = static_cast<uint32_t>(request.size());
+    RefServer server(options);
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Exchange(kApplicationType, request).payload, request);
+    // The header alone: the server does not wait for the payload it announces.
+    Bytes header = quorvel_test::FrameBytes(kApplicationType, Bytes(request.size() + 1));
+    header.resize(8);
+    client.Send(header);
+    EXPECT_TRUE(server.WaitForOpen(0, 5s));
+  }
+  {
+    SCOPED_TRACE("a frame left unfinished");
+    RefServerOptions options;
+    options.frameTimeout = 500ms;
+    RefServer server(options);
+    RawClient client(server.Port());
+    const Bytes whole = quorvel_test::FrameBytes(kApplicationType, request);
+    const Bytes begun(whole.begin(), whole.begin() + 10);
+    client.Send(begun);
+    std::this_thread::sleep_for(50ms);
+    client.Send(Bytes(whole.begin() + 10, whole.end()));
+    EXPECT_EQ(client.Receive().payload, request);
+    client.Send(begun);
+    EXPECT_TRUE(server.WaitForOpen(0, 5s));
+  }
 }
 
 // Relays one connection between a client and `serverPort`, recording every byte the server
